Several interface feedback tests pass on weaker evidence than they should. The padlock test never opens an unlocked level, the loading bar is measured at a single moment, the coin count-up is sampled once, and a pop is only known to be playing, not to change anything on screen. The exit test does not establish that the end panel and the burst are down beforehand. Please make these tests follow the behaviour through to its end. Also cover flower and mushroom pick-ups, and best results of one and three stars. No existing check may be lost.

These tests describe feedback that unfolds over time, but most of them look at one instant of it. A regression that keeps that instant intact and breaks what follows would pass. My aim is to let each test watch the behaviour long enough to prove it, and to add two cases where the present data covers only one value or one currency.

The padlock test clicks button_level_2s01, sees UiShake playing, finds the padlock away from rest after four frames and back at rest a second later, and ends with the active scene index still 0. That index says a locked level does not load, but it would also be 0 if no level button worked at all. Clicking button_level_1s01 afterwards supplies the contrast: the refusal means something only if an open level gets through from the same grid.

With the present lines, if the first level's button did nothing, the test would still finish on index 0 and pass. With the new lines, the test runs at most 600 frames while the index is 0 and then expects an index greater than 0, so a dead button ends in a comparison of 0 with 0 and fails. I use a bounded wait instead of a fixed delay because the loading time is not what this test is about. I also expect "greater than 0" and not a particular index, since the point is only that the menu has been left.

The shake itself deserves a closer look than "the position differs from rest". UiShake is documented as a sideways shake and exposes offset() and amplitude, so I can check that y has not moved, that the x displacement agrees with offset(), and that the offset stays within the amplitude. For example, a padlock that jumped 200 units downwards passes the present inequality. Under the new checks it fails on y at once.

I compare the x displacement with a tolerance of 1e-3 because subtracting two canvas coordinates can round. The y comparison is exact, since a sideways shake has no reason to touch that coordinate. The existing exact return to rest stays as it is.

The star check is a loop over three rows, and the only finished level in it has a best of two. The counting is worth reusing, so I move it into a fixture helper, expect_stars, which takes the button name and the two expected counts. The three existing expectations become three calls with the same numbers: 3 shown and 2 gold, then none, then none. SCOPED_TRACE goes into the helper, so a failure still names the button.

With that helper, the new case is short. It stores a best of 1 for level 1 and a best of 3 for level 2, and this time it also sets level 2's unlock flag. The expected results are 3 shown with 1 gold and 3 shown with 3 gold. A grid that always painted two gold stars would satisfy the present rows, but it fails both of these. I count the gold stars without saying which ones they are, because the order in which they fill is a separate matter that the existing checks leave open too.

The pop test proves that UiPop reports playing on the counter and on the coin icon. It does not prove that anything swells. I record the icon's screen_rect width before UpdateScore, compare it three frames after the existing checks, and compare it again a second later. If the resting width were 40, a pop that only ran its clock would show 40 at the second reading and fail, while a working one is wider there and back at 40 at the end. Using the drawn rectangle, not a scale field, ties the check to what the player sees.

Coins are also the only currency picked up in that test. UpdateScoreFlowers and UpdateScoreMushrooms are sibling operations on GUI_Controller, and a crossed reference between counters would be an easy mistake to make there. The new case runs the three pick-ups in turn. After each one it expects the counter of that currency, and neither of the other two, to be popping, and its text to read "1". A half-second pause between them lets one pop end before the next begins, as the default duration is 0.3 seconds.

The exit test dispatches the trigger and then expects Popup_EndLab to be active. If the panel were active from the start of the level, that check would pass for the wrong reason. I assert beforehand that neither the panel nor Exit_burst is up. The burst may only come into being at the exit, so the small helper up() treats a missing object as not up and does not dereference a null pointer.

The loading bar is checked once: its rectangle's scale matches the object's, and its width is below 630. Nothing there notices a bar that later jumps backwards. The new loop steps frame by frame while the menu is still the active scene and expects the scale never to fall below the previous reading. If it went from 0.5 to 0.3, the present lines would not see it, but the new comparison fails. I do not demand growth on every frame, because a load may legitimately stand still for a while.

The order inside that loop matters. The bar probably belongs to the menu scene and disappears when the level replaces it, so the scene index has to be tested right after each frame and before the bar is touched again. Once the loop has ended, an index greater than 0 also confirms that the load completed, so the loop cannot pass merely by running out of frames.

The coin count-up has the same single-sample weakness. At present one value strictly between 0 and 120 is enough, so a display going 40, 90, 30 passes if the sample happens to be the 40. The new loop reads the rolling text on each frame while it is active, for up to 60 frames, and requires each value to be at least the one before it and at most 120. In that sequence the 30 after the 90 fails. The counter's own text is held to "120" throughout, and the final visibility and opacity checks remain.

All of this stays within the test code and uses what the interface classes already offer. The one new header is cmath, for std::abs on the shake's offset. The frame-by-frame loops have fixed upper bounds, so a broken load or a count that never ends becomes a failed expectation and not a test that hangs.

@@ -3,6 +3,7 @@
 // finished level's best stars, and the points show from the start line on in the tutorial.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "characters/ImageDisplayXYVertical.h"
@@ -46,6 +47,24 @@
         app.ads().set_fill(kvx::AdUnit::Interstitial, false);
         app.start();
         app.seconds(4.0);  // past the splash
+    }
+    // Shown by its own flag; an object that does not exist (yet) is not up.
+    bool up(const std::string& name) {
+        const kvx::Object* o = app.engine().find_object(name);
+        return o && o->active_self();
+    }
+    // The stars on a level's button: how many show (0: none), and how many of them are gold.
+    void expect_stars(const std::string& button, int shown, int filled) {
+        SCOPED_TRACE(button);
+        int stars = 0, gold = 0;
+        for (int k = 1; k <= 3; ++k) {
+            kvx::Object& star = object(button + "_Star" + std::to_string(k));
+            if (!star.active_in_hierarchy()) continue;
+            ++stars;
+            gold += star.get<kvx::Image>()->sprite == "ui_star";
+        }
+        EXPECT_EQ(stars, shown);
+        EXPECT_EQ(gold, filled);
     }
     kvx3::GameApp app{test_support::memory_options()};
 };
@@ -96,10 +115,31 @@
     click("button_level_2s01");
     EXPECT_TRUE(on<kvx::UiShake>("button_level_2s01_Lock").playing());
     app.frames(4);
-    EXPECT_NE(on<kvx::RectTransform>("button_level_2s01_Lock").anchored_position, rest);
+    const kvx::Vec2 moved = on<kvx::RectTransform>("button_level_2s01_Lock").anchored_position;
+    EXPECT_NE(moved, rest);
+    // Sideways only, and within the shake's amplitude.
+    const kvx::UiShake& shake = on<kvx::UiShake>("button_level_2s01_Lock");
+    EXPECT_EQ(moved.y, rest.y);
+    EXPECT_NEAR(moved.x - rest.x, shake.offset(), 1e-3f);
+    EXPECT_LE(std::abs(shake.offset()), shake.amplitude);
     app.seconds(1.0);
     EXPECT_EQ(on<kvx::RectTransform>("button_level_2s01_Lock").anchored_position, rest);
     EXPECT_EQ(app.engine().active_scene_index(), 0);
+    // The first level is open: its button leaves the menu.
+    click("button_level_1s01");
+    for (int i = 0; i < 600 && app.engine().active_scene_index() == 0; ++i) app.frame();
+    EXPECT_GT(app.engine().active_scene_index(), 0);
+}
+
+TEST_F(FeedbackTest, AsManyStarsAreGoldAsTheLevelsBest) {
+    app.store().set_int(keys::best_stars(1), 1);
+    app.store().set_int(keys::best_stars(2), 3);
+    progress::set_flag(app.store(), keys::level_unlock(2, 1));
+    menu();
+    click("Button_Menu_Play");
+    app.frames(2);
+    expect_stars("button_level_1s01", 3, 1);
+    expect_stars("button_level_2s01", 3, 3);
 }
 
 TEST_F(FeedbackTest, TheLevelGridShowsTheBestStarsOfFinishedLevelsOnly) {
@@ -109,24 +149,9 @@
     menu();
     click("Button_Menu_Play");
     app.frames(2);
-    struct Row {
-        const char* button;
-        int shown;   // stars shown, 0: none
-        int filled;  // of them gold
-    };
-    for (const Row r : {Row{"button_level_1s01", 3, 2}, Row{"button_level_2s01", 0, 0},
-                        Row{"button_level_3s01", 0, 0}}) {
-        SCOPED_TRACE(r.button);
-        int shown = 0, filled = 0;
-        for (int k = 1; k <= 3; ++k) {
-            kvx::Object& star = object(std::string(r.button) + "_Star" + std::to_string(k));
-            if (!star.active_in_hierarchy()) continue;
-            ++shown;
-            filled += star.get<kvx::Image>()->sprite == "ui_star";
-        }
-        EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(filled, r.filled);
-    }
+    expect_stars("button_level_1s01", 3, 2);
+    expect_stars("button_level_2s01", 0, 0);
+    expect_stars("button_level_3s01", 0, 0);
 }
 
 TEST_F(FeedbackTest, ACounterAndItsIconPopWhenItGrows) {
@@ -134,12 +159,42 @@
     ASSERT_TRUE(app.engine().load_now(2));
     app.seconds(1.0);
     EXPECT_FALSE(on<kvx::UiPop>("DisplayCounter").playing());
+    const float rest = on<kvx::RectTransform>("Counters_CoinIcon").screen_rect().width;
     GUI_Controller::UpdateScore();
     app.frames(1);
     EXPECT_TRUE(on<kvx::UiPop>("DisplayCounter").playing());
     EXPECT_TRUE(on<kvx::UiPop>("Counters_CoinIcon").playing());
     EXPECT_FALSE(on<kvx::UiPop>("Counters_FlowerIcon").playing());
     EXPECT_EQ(on<kvx::Text>("DisplayCounter").text, "1");
+    // The icon is drawn larger on the way, and at its own size again in the end.
+    app.frames(3);
+    EXPECT_GT(on<kvx::RectTransform>("Counters_CoinIcon").screen_rect().width, rest);
+    app.seconds(1.0);
+    EXPECT_FALSE(on<kvx::UiPop>("Counters_CoinIcon").playing());
+    EXPECT_FLOAT_EQ(on<kvx::RectTransform>("Counters_CoinIcon").screen_rect().width, rest);
+}
+
+// One more of a currency pops the counter of that currency and leaves the other two still.
+TEST_F(FeedbackTest, APickUpPopsTheCounterOfItsOwnCurrency) {
+    menu();
+    ASSERT_TRUE(app.engine().load_now(2));
+    app.seconds(1.0);
+    struct Case {
+        void (*pick_up)();
+        const char* counter;
+    };
+    const char* counters[] = {"DisplayCounter", "DisplayCounterFlowers", "DisplayCounterMushrooms"};
+    for (const Case c : {Case{&GUI_Controller::UpdateScore, "DisplayCounter"},
+                         Case{&GUI_Controller::UpdateScoreFlowers, "DisplayCounterFlowers"},
+                         Case{&GUI_Controller::UpdateScoreMushrooms, "DisplayCounterMushrooms"}}) {
+        SCOPED_TRACE(c.counter);
+        c.pick_up();
+        app.frames(1);
+        for (const char* other : counters)
+            EXPECT_EQ(on<kvx::UiPop>(other).playing(), std::string(other) == c.counter) << other;
+        EXPECT_EQ(on<kvx::Text>(c.counter).text, "1");
+        app.seconds(0.5);  // the pop ends before the next pick-up
+    }
 }
 
 // On the tutorial's first play the points display starts hidden with the rest of regular play;
@@ -165,6 +220,8 @@
     kvx::Object* player = app.engine().find_with_tag("Player");
     ASSERT_NE(player, nullptr);
     const float camera_y = object("MainCamera").position().y;
+    EXPECT_FALSE(up("Popup_EndLab"));
+    EXPECT_FALSE(up("Exit_burst"));
     app.engine().dispatch_trigger(object("Exit"), kvx::TriggerContact{player->ref(), {}, "Player"},
                                   true);
     app.frames(1);
@@ -189,6 +246,15 @@
     ASSERT_TRUE(bar.active_in_hierarchy());
     EXPECT_EQ(bar.get<kvx::RectTransform>()->scale.x, bar.local_scale().x);
     EXPECT_LT(bar.get<kvx::RectTransform>()->screen_rect().width, 630.0f) << bar.local_scale().x;
+    // It never shrinks on the way; once the level is there, the menu's bar is gone.
+    float before = bar.local_scale().x;
+    for (int i = 0; i < 600; ++i) {
+        app.frame();
+        if (app.engine().active_scene_index() != 0) break;
+        EXPECT_GE(bar.local_scale().x, before);
+        before = bar.local_scale().x;
+    }
+    EXPECT_GT(app.engine().active_scene_index(), 0);
 }
 
 // A jump of the coins is counted up over the counter, whose own text reads the new total at once.
@@ -204,6 +270,16 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 120);
     EXPECT_EQ(on<kvx::Text>("DisplayCounter").color.w, 0.0f);
+    // The count never steps back or passes the total, which the counter holds meanwhile.
+    int before = shown;
+    for (int i = 0; i < 60 && rolling.active_self(); ++i) {
+        const int now = std::stoi(rolling.get<kvx::Text>()->text);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, 120);
+        EXPECT_EQ(on<kvx::Text>("DisplayCounter").text, "120");
+        before = now;
+        app.frame();
+    }
     app.seconds(1.0);
     EXPECT_FALSE(rolling.active_self());
     EXPECT_EQ(on<kvx::Text>("DisplayCounter").color.w, 1.0f);
